The joint description check looks for NaN in only some of the numbers it is handed. A NaN in a six-degree-of-freedom drive, a drive target, a limit's restitution, a motor's target velocity or a distance joint's spring is accepted and can reach the solver. The shape check likewise accepts a skin width that is NaN or infinite.

A joint description with a NaN in any of its numbers should be refused, whichever joint type it asks for, and so should a shape with a non-finite skin width. Infinite joint limits and forces must stay valid, as must the default skin width of -1.

`IsJointDescValid` copies a hand-picked set of floats into a local array called `values` and returns false if one of them differs from itself. The comment above that array says that NaN limits would poison the solver. The reason is sound, but the array covers only part of the description, so the check delivers less than its comment suggests.

The array holds fifteen entries: `maxForce` and `maxTorque`, six values from the revolute part, the two distances from the distance part, and five limit values from the `d6` part. For the revolute joint it reads `motor.maxForce` but not `motor.velTarget`. For the distance joint it skips the whole spring. For the six-degree-of-freedom joint it reads the `value` of each limit but not the limit's restitution, spring or damping.

The largest gap is in the drives. `PhysKitJointDesc::D6` has six `PhysKitJointDrive` members, each with a spring, a damping and a force limit, and none of them is tested. The drive targets are missing too: `drivePosition`, `driveOrientation`, `driveLinearVelocity` and `driveAngularVelocity`. These numbers describe what a drive pulls towards and how hard, so a NaN there is probably at least as harmful as a NaN in a limit.

Take a D6 description with sound frames, a dynamic actor on one side, and `d6.xDrive.spring` set to NaN. Under the present lines none of the fifteen entries is NaN, so the loop finds nothing, the dynamic actor makes `dynamicSides` 1, and the function returns true. With the new test the drive is examined, its spring differs from itself, and the function returns false before it gets to counting actors.

The opposite example matters just as much. A description with an infinite `maxForce` and an infinite `forceLimit` on a drive is accepted today, because infinity equals itself. It has to remain accepted, since an infinite limit means "no limit". This rules out the shortest route, which would be to run `Finite` over every joint number: `Finite` rejects infinity as well as NaN and would turn away joints that are valid now.

I therefore keep the self-comparison and give it a name, `HoldsNaN`, with one overload for each small record a joint is built from: vector, quaternion, spring, hard limit, soft limit, motor and drive. Three more overloads cover the revolute, distance and D6 parts. Each overload can be read next to the struct it mirrors, which makes a forgotten field much easier to notice than in one long array.

The other obvious option is to extend the array. Written out in full it would need dozens of entries, most of them the same few field names behind different limits and drives, and that is the sort of list in which an omission goes unnoticed. The overloads live in an anonymous namespace, so they add nothing to the interface that the kits implement.

A second choice is whether to test only the part that belongs to `desc.type`. The header says that only that part is read, which speaks for narrowing. However, the present code deliberately tests the values of every kind whatever the type, and the header also says that a joint keeps its last description so that saving and loading round-trip. Narrowing would start accepting descriptions that are refused today, so I keep the existing rule and apply it to the complete set of fields.

The consequence is that a revolute description with a NaN in a D6 drive is now refused, although a revolute joint never reads that drive. I think that is acceptable. All of these fields have ordinary non-NaN defaults in the header, so a caller who leaves the other parts alone is not affected. A NaN can only be there because somebody stored it.

The defaults deserve a check, because a stricter test must not reject an untouched description. `velTarget` and `forceLimit` start at the largest float, `driveOrientation` starts at the identity, and the projection distances and angles are small ordinary numbers. None of them is NaN, so a default description is still decided by its frames and its actors. The flags, modes and `freeSpin` are integers, enumerators and a bool, so there is nothing to test in them.

The shape check has a smaller gap of the same nature. `IsShapeDescValid` requires `localPose`, `density` and `mass` to be finite but never looks at `skinWidth`. A sphere of radius 1 with a NaN skin width passes today. Here `Finite` is the right test, because the neighbouring shape numbers already use it and the header with the finiteness helpers says that descriptions holding a NaN or an infinity are to be refused. I see no meaning for an infinite skin width that would justify an exception.

The sign of the skin width must stay unrestricted, since its default is -1, just like the default mass. Asking only for finiteness lets -1 through, and I extend the comment above the function to say so for both fields. `Collider.cpp` calls this check as well, so a collider with such a skin width now gets false from it; the branch it takes then already exists for other invalid shapes.

On the joint side, both the Bullet kit and the fake kit used by engine tests call `IsJointDescValid`, including where a new description is compared with the type of an existing joint. Correcting the shared function keeps the two kits in agreement. How each of them reports a refusal still has to be checked, but neither should need changing, because the result is the same false they already handle.

A test should start from a valid joint description, set one field at a time to NaN and expect false, with at least one case for each kind of record and for every drive and soft limit, since those are listed by name. It should repeat a few fields with infinity, in particular `maxForce` and a drive's `forceLimit`, and expect true. For shapes, skin widths of NaN and infinity should be refused while -1 and 0.01 pass.

@@ -3,6 +3,81 @@
 #include "Runtime/Dynamics/PhysKit.h"
 
 #include "Runtime/Dynamics/PhysKitFinite.h"
+
+namespace
+{
+
+// Joint numbers are tested for NaN alone, not with Finite: an infinite limit or force means "no
+// limit" and is fine. NaN is the only float that differs from itself, so infinity passes this test.
+bool HoldsNaN(float value)
+{
+    return value != value;
+}
+
+bool HoldsNaN(const Vector3f& v)
+{
+    return HoldsNaN(v.x) || HoldsNaN(v.y) || HoldsNaN(v.z);
+}
+
+bool HoldsNaN(const Quaternionf& q)
+{
+    return HoldsNaN(q.x) || HoldsNaN(q.y) || HoldsNaN(q.z) || HoldsNaN(q.w);
+}
+
+bool HoldsNaN(const PhysKitSpring& spring)
+{
+    return HoldsNaN(spring.spring) || HoldsNaN(spring.damper) || HoldsNaN(spring.targetValue);
+}
+
+bool HoldsNaN(const PhysKitJointLimit& limit)
+{
+    return HoldsNaN(limit.value) || HoldsNaN(limit.restitution) || HoldsNaN(limit.hardness);
+}
+
+bool HoldsNaN(const PhysKitSoftJointLimit& limit)
+{
+    return HoldsNaN(limit.value) || HoldsNaN(limit.restitution) || HoldsNaN(limit.spring) || HoldsNaN(limit.damping);
+}
+
+bool HoldsNaN(const PhysKitMotor& motor)
+{
+    return HoldsNaN(motor.velTarget) || HoldsNaN(motor.maxForce);
+}
+
+bool HoldsNaN(const PhysKitJointDrive& drive)
+{
+    return HoldsNaN(drive.spring) || HoldsNaN(drive.damping) || HoldsNaN(drive.forceLimit);
+}
+
+bool HoldsNaN(const PhysKitJointDesc::Revolute& revolute)
+{
+    return HoldsNaN(revolute.low) || HoldsNaN(revolute.high) || HoldsNaN(revolute.motor) ||
+           HoldsNaN(revolute.spring) || HoldsNaN(revolute.projectionDistance) || HoldsNaN(revolute.projectionAngle);
+}
+
+bool HoldsNaN(const PhysKitJointDesc::Distance& distance)
+{
+    return HoldsNaN(distance.minDistance) || HoldsNaN(distance.maxDistance) || HoldsNaN(distance.spring);
+}
+
+bool HoldsNaN(const PhysKitJointDesc::D6& d6)
+{
+    const PhysKitSoftJointLimit* limits[] = {&d6.linearLimit, &d6.swing1Limit, &d6.swing2Limit, &d6.twistLimitLow,
+                                             &d6.twistLimitHigh};
+    for (const PhysKitSoftJointLimit* limit : limits)
+        if (HoldsNaN(*limit))
+            return true;
+    const PhysKitJointDrive* drives[] = {&d6.xDrive,     &d6.yDrive,     &d6.zDrive,
+                                         &d6.swingDrive, &d6.twistDrive, &d6.slerpDrive};
+    for (const PhysKitJointDrive* drive : drives)
+        if (HoldsNaN(*drive))
+            return true;
+    return HoldsNaN(d6.drivePosition) || HoldsNaN(d6.driveOrientation) || HoldsNaN(d6.driveLinearVelocity) ||
+           HoldsNaN(d6.driveAngularVelocity) || HoldsNaN(d6.projectionDistance) || HoldsNaN(d6.projectionAngle) ||
+           HoldsNaN(d6.gearRatio);
+}
+
+} // namespace
 
 PhysKit::PhysKit()
 {
@@ -47,11 +122,12 @@
 }
 
 // Tests what all shapes share first, then the fields of the given kind; fields of other kinds are
-// ignored. A mass of -1, the default, passes because mass and density need only be finite.
+// ignored. A mass or skin width of -1, the default of both, passes because mass, density and skin
+// width need only be finite.
 bool PhysKit::IsShapeDescValid(const PhysKitShapeDesc& desc)
 {
     if (!Finite(desc.localPose) || desc.group >= 32 || desc.materialIndex == kPhysKitInvalidMaterialIndex ||
-        !Finite(desc.density) || !Finite(desc.mass))
+        !Finite(desc.density) || !Finite(desc.mass) || !Finite(desc.skinWidth))
         return false;
     switch (desc.type)
     {
@@ -95,6 +171,8 @@
            Finite(desc.motorTorque) && Finite(desc.brakeTorque) && Finite(desc.steerAngle);
 }
 
+// Every float of the description is tested: those of the two frames must be finite, the others may
+// be infinite but not NaN.
 bool PhysKit::IsJointDescValid(const PhysKitJointDesc& desc) const
 {
     if (desc.type != kPhysKitJointRevolute && desc.type != kPhysKitJointDistance && desc.type != kPhysKitJointD6)
@@ -106,27 +184,11 @@
         if (!Finite(desc.localNormal[i]) || !Finite(desc.localAxis[i]) || !Finite(desc.localAnchor[i]) ||
             SqrMagnitude(desc.localAxis[i]) < 1e-12f || SqrMagnitude(desc.localNormal[i]) < 1e-12f)
             return false;
-    // NaN limits would poison the solver; infinite ones mean "no limit" and are fine.
-    const float values[] = {desc.maxForce,
-                            desc.maxTorque,
-                            desc.revolute.low.value,
-                            desc.revolute.high.value,
-                            desc.revolute.motor.maxForce,
-                            desc.revolute.spring.spring,
-                            desc.revolute.spring.damper,
-                            desc.revolute.spring.targetValue,
-                            desc.distance.minDistance,
-                            desc.distance.maxDistance,
-                            desc.d6.linearLimit.value,
-                            desc.d6.swing1Limit.value,
-                            desc.d6.swing2Limit.value,
-                            desc.d6.twistLimitLow.value,
-                            desc.d6.twistLimitHigh.value};
-    // NaN is the only float that differs from itself, so infinity passes this test. The values of
-    // every kind are tested, whatever the type.
-    for (float value : values)
-        if (value != value)
-            return false;
+    // A NaN limit, spring, motor or drive would poison the solver. The parts of every kind are
+    // tested, whatever the type, because a joint keeps its whole description.
+    if (HoldsNaN(desc.maxForce) || HoldsNaN(desc.maxTorque) || HoldsNaN(desc.revolute) || HoldsNaN(desc.distance) ||
+        HoldsNaN(desc.d6))
+        return false;
     // The world and static actors count as 0. A dynamic actor tied to the world gives 1 and
     // passes; a static one tied to the world gives 0 and is refused, as nothing could move.
     int dynamicSides = 0;
